Korvalin misreads a file:// address that names this computer as its host, such as file://localhost/home/u/song.mid: the host ends up in the path, which then points at no real file. Such addresses, whether they say localhost or the machine's own host name, should resolve to the plain local path, because they are legitimate ways to name a local file.

LocalFileName parses its argument as a QUrl and, when isLocalFile says yes, returns toLocalFile. isLocalFile only looks at the scheme, so an address with a host passes the test too. toLocalFile treats a non-empty host as a network share and puts it in front of the path. For file:///home/u/song.mid the result is /home/u/song.mid, which is right. For file://localhost/home/u/song.mid it is //localhost/home/u/song.mid, and a Unix system looks that up as a folder called localhost under the root. The user would then probably be told that the file cannot be opened, although the address is correct.

A file address may carry a host, and both localhost and the machine's own name mean the computer the program runs on. I therefore compare the host with localhost and with QSysInfo::machineHostName, ignoring case because host names are case-insensitive. On a match I clear the host on the QUrl and let toLocalFile do the rest. With the new lines, file://localhost/home/u/song.mid gives /home/u/song.mid, and on a machine called studio so does file://studio/home/u/song.mid. I prefer this to cutting the prefix off the string by hand, because QUrl keeps decoding percent escapes: %20 in such an address still becomes a space.

An address with some other host, say file://nas/music/song.mid, still gives //nas/music/song.mid. Dropping a foreign host would silently point at a different local file, which is worse than failing. An argument that is not a file address is returned untouched, as before. On Windows, //localhost/share can be a real share, but the program's private folder relies on user ids and a file-creation mask, so I take Unix to be the target.

QSysInfo needs its own include. A test should pin down the localhost form, the same in capitals, the machine's own name, an address without a host, one with a foreign host, and a plain path. LocalFileName probably has internal linkage, so such a test would have to go through the command line.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,10 +37,20 @@
     return false;
 }
 
-// A file manager may hand over a file:// address instead of a path.
+// Whether the host of a file:// address is the computer the program runs on.
+bool IsThisComputer(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file manager may hand over a file:// address instead of a path. The
+// address may name this computer as its host (file://localhost/...); that host
+// is dropped, or toLocalFile would make it part of the path (//localhost/...).
 QString LocalFileName(const QString& argument) {
-    const QUrl url(argument);
-    return url.isLocalFile() ? url.toLocalFile() : argument;
+    QUrl url(argument);
+    if (!url.isLocalFile()) return argument;
+    if (IsThisComputer(url.host())) url.setHost(QString());
+    return url.toLocalFile();
 }
 
 }  // namespace
